The avi2bmp tests prove little about the pictures they export. The whole-clip export reads one pixel of one file, the 2 5 range reads one pixel of its first file, and the exports with the dialog and without the library's key only count entries. A repeated frame, a wrong size or a damaged row would pass. Have these tests and the cut-clip test check that the folder holds exactly the expected frame files, with the right size and every pixel right, and say what is wrong on failure. Also cover ranges that start at the first frame or stop at the clip's end.

The avi2bmp tests check the console's words closely but the exported pictures only loosely. After a full export of the ten-frame clip, the test counts ten entries in the folder, decodes 9.bmp and compares the pixel at (3, 4) with FramePixel(9, 3, 4). The cut-clip test does exactly the same. The names and contents of the other nine files are never looked at.

The range export is a little better on names, because it compares the listing with 0.bmp, 1.bmp and 2.bmp. It still opens only 0.bmp and reads one pixel there, so 1.bmp and 2.bmp could hold anything. The dialog test and the test without the library's key are weakest: they compare a number of entries, 120 and 10, and open no file.

That matters because an exporter has typical ways of going wrong that these checks miss. It can write the same frame several times, get the row order right for some frames only, or lose a row. The fixtures are made to expose this: FramePixel makes red follow x, green follow y and blue follow the frame, so each picture of the clip is distinguishable. The tests simply do not use most of that information.

Take the range 2 5 and suppose that all three files received frame 2. The present lines see three correct names, and 0.bmp has FramePixel(2, 3, 4) at (3, 4), so the test passes. With a whole comparison, 0.bmp matches, then 1.bmp is expected to be frame 3. Its blue channel is that of frame 2, so the very first pixel, (0, 0), is reported together with both colours.

A second example is the size. The default clip is 8 by 6. If 9.bmp came out as 8 by 5 with its last row lost, pixel (3, 4) would still be inside the picture and still be correct, so the present check passes. If I compare width and height with the VideoStream that the clip was written from, the result is a failure saying 8 x 5, not 8 x 6.

I want one predicate for this, HoldsFrames, which takes the folder, the VideoStream, the first clip frame and the number of files. All five kinds of export ask the same question, and only these arguments differ. Repeating nested loops in each test would bury the console checks that surround them. The folder is a string and not a TempFolder, because the export without the library's key goes into a folder named clip inside the temporary one, and ListFolder already accepts any path.

I return a testing::AssertionResult and not a plain bool. A bare false from a 120-frame comparison would send the next person to dump files by hand, whereas the result can name the file, the pixel, the colour found and the colour wanted. Placing an EXPECT_EQ on every pixel is the other obvious choice, but one upside-down export would then print thousands of failures. Stopping at the first wrong thing is enough to diagnose it.

The listing needs some care. ListFolder returns sorted names, so with 120 files 10.bmp comes before 2.bmp, and a list built in numeric order would not compare equal. I look up each expected name with std::find, which makes the order irrelevant, and afterwards compare the number of entries with the number of frames. Since the expected names are all different, finding each of them and having the same count means that there is no other entry. This needs the algorithm header.

The size has to be compared before any pixel is read. Image::At indexes its vector without a check, so reading (3, 4) of a picture that is too small would be undefined behaviour in the test itself. Once the width and height match the clip, looping over the picture's own dimensions stays in bounds.

None of the old checks gets weaker. The count of ten, the three names of the range, the successful decoding and the two single pixels all follow from the stronger condition. One control-flow difference is that the cut-clip test now goes on to its addwav part when a picture is wrong, because the check is an EXPECT and not an ASSERT on decoding. That is welcome, since the addwav part needs no picture.

The range deserves a test of its own. The single pair 2 5 lies in the middle of the clip, whereas mistakes in bounds tend to appear at the ends. The library's header says that any pair other than -1 and -1 exports the frames first to end - 1 as 0.bmp up. From that sentence I can derive what 0 4, 7 10 and 0 10 must give for ten frames without guessing anything about the tool.

For 7 10 the count is 3, the output must say frames: 3, and 0.bmp to 2.bmp must be frames 7, 8 and 9. For 0 10 all ten frames are expected, the same pictures as an export without a range. Running the pairs in a table with SCOPED_TRACE shows which pair failed. The folder is emptied before each run, as happens today between the two exports, and a file that survives the emptying and is not overwritten makes the entry count wrong.

I leave some ranges out on purpose. An end beyond the last frame, a first that is not below end, and a single-frame range, whose progress line might be worded differently, all depend on behaviour that I would have to check in the tool first. A test that fixes a guess is worse than none, so the table keeps to what the header promises.

The extra cost is small. Each picture has 48 pixels, so even the 120 frames of the dialog test amount to 5760 comparisons, and the files are read only after farimg.exe has ended. In that test the check also confirms that showing the dialog does not change the pictures, which the entry count could not tell. The colours of late frames need no special handling, because the clip is written with the same FramePixel function that the comparison calls.

@@ -2,6 +2,7 @@
 // progress dialog, addwav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,45 @@
            std::string(tail) == "s" && seconds >= 0 && rate >= 0;
 }
 
+// "(r, g, b)", for the message about a pixel that does not match.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `folder` holds exactly the frames `first` .. `first + count - 1` of a
+// clip written from `video` (24 bits): 0.bmp up and no other entry, each file of
+// the clip's size with every pixel of its frame. A failure names the first thing
+// that is wrong.
+::testing::AssertionResult HoldsFrames(const std::string& folder, const VideoStream& video, int first, int count) {
+    const std::vector<std::string> names = ListFolder(folder);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return ::testing::AssertionFailure()
+                   << folder << " lacks " << name << " among its " << names.size() << " entries";
+        Image image;
+        if (!DecodeBmp(ReadFileBytes(folder + "\\" + name), &image))
+            return ::testing::AssertionFailure() << name << " is not a whole BMP file";
+        // Before any pixel: Image::At does not check its bounds.
+        if (image.width != video.width || image.height != video.height)
+            return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height << ", not "
+                                                 << video.width << " x " << video.height;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgb found = image.At(x, y);
+                const Rgb wanted = FramePixel(first + i, x, y);
+                if (!(found == wanted))
+                    return ::testing::AssertionFailure()
+                           << name << ": pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                           << ColourText(wanted) << " as in frame " << first + i;
+            }
+        }
+    }
+    if (names.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << folder << " holds " << names.size() << " entries, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 class FarimgAviCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
@@ -67,20 +107,36 @@
     EXPECT_TRUE(IsProgressLine(all.errors, clip, 10) && all.errors.back() == '\n' &&
                 all.errors.find('\n') == all.errors.size() - 1)
         << all.errors;
-    EXPECT_EQ(10u, frames_.List().size());
-    Image image;
-    ASSERT_TRUE(DecodeBmp(ReadFileBytes(frames_.File("9.bmp")), &image));
-    EXPECT_TRUE(image.At(3, 4) == FramePixel(9, 3, 4));
-
-    for (const std::string& name : frames_.List()) DeleteFileA(frames_.File(name).c_str());
-    ToolRun range = RunFarimg("avi2bmp " + Quoted(clip) + " 2 5");
-    EXPECT_EQ(0u, range.exitCode);
-    EXPECT_EQ("folder: " + frames_.Path() + "\nframes: 3\n", range.output);
-    std::vector<std::string> expected = {"0.bmp", "1.bmp", "2.bmp"};
-    EXPECT_EQ(expected, frames_.List());
-    EXPECT_TRUE(IsProgressLine(range.errors, clip, 3)) << range.errors;
-    ASSERT_TRUE(DecodeBmp(ReadFileBytes(frames_.File("0.bmp")), &image));
-    EXPECT_TRUE(image.At(3, 4) == FramePixel(2, 3, 4));
+    EXPECT_TRUE(HoldsFrames(frames_.Path(), video, 0, 10));
+}
+
+// A range names frames of the clip, its end not included; the files count from
+// 0.bmp wherever the range starts.
+TEST_F(FarimgAviCommandsTest, Avi2bmpRangeExportsItsFramesFromZeroUp) {
+    ASSERT_TRUE(registry_.SetString("", "pathTemp", frames_.Path()));
+    VideoStream video;  // 10 frames
+    std::string clip = inputs_.File("clip.avi");
+    ASSERT_TRUE(WriteAvi(clip, {video}));
+    const struct {
+        int first;
+        int end;
+    } kRanges[] = {
+        {2, 5},   // inside the clip
+        {0, 4},   // from its first frame
+        {7, 10},  // up to its last frame
+        {0, 10},  // the whole clip
+    };
+    for (const auto& range : kRanges) {
+        const std::string words = std::to_string(range.first) + " " + std::to_string(range.end);
+        SCOPED_TRACE(words);
+        const int count = range.end - range.first;
+        for (const std::string& name : frames_.List()) DeleteFileA(frames_.File(name).c_str());
+        ToolRun run = RunFarimg("avi2bmp " + Quoted(clip) + " " + words);
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ("folder: " + frames_.Path() + "\nframes: " + std::to_string(count) + "\n", run.output);
+        EXPECT_TRUE(IsProgressLine(run.errors, clip, count)) << run.errors;
+        EXPECT_TRUE(HoldsFrames(frames_.Path(), video, range.first, count));
+    }
 }
 
 // A clip cut before its index: avi2bmp writes and counts every frame it holds;
@@ -102,10 +158,7 @@
     EXPECT_EQ(0u, run.exitCode) << run.errors;
     EXPECT_EQ("folder: " + frames_.Path() + "\nframes: 10\n", run.output);
     EXPECT_TRUE(IsProgressLine(run.errors, clip, 10)) << run.errors;
-    EXPECT_EQ(10u, frames_.List().size());
-    Image image;
-    ASSERT_TRUE(DecodeBmp(ReadFileBytes(frames_.File("9.bmp")), &image));
-    EXPECT_TRUE(image.At(3, 4) == FramePixel(9, 3, 4));
+    EXPECT_TRUE(HoldsFrames(frames_.Path(), video, 0, 10));
 
     const std::string out = inputs_.File("out.avi");
     ToolRun saved = RunFarimg("addwav " + Quoted(out) + " " + Quoted(clip));
@@ -150,7 +203,7 @@
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ("folder: " + frames_.Path() + "\nframes: 120\n", run.output);
     EXPECT_TRUE(IsProgressLine(run.errors, clip, 120)) << run.errors;
-    EXPECT_EQ(120u, frames_.List().size());
+    EXPECT_TRUE(HoldsFrames(frames_.Path(), video, 0, 120));
     EXPECT_TRUE(seenShown);
     EXPECT_TRUE(seenBar);
     EXPECT_EQ(0u, statusText.find("Lecture frame #")) << statusText;
@@ -233,7 +286,7 @@
     ProcessResult run = RunProgram("farimg.exe", {"avi2bmp", clip}, options);
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ("folder: " + frames_.File("clip") + "\nframes: 10\n", run.out);
-    EXPECT_EQ(10u, ListFolder(frames_.File("clip")).size());
+    EXPECT_TRUE(HoldsFrames(frames_.File("clip"), video, 0, 10));
     EXPECT_FALSE(registry_.KeyExists());
     EXPECT_EQ(2u, RunFarimg("avi2bmp " + Quoted(clip) + " two 5").exitCode);
 }
